The sync benchmark times one change sent, but it never times that change arriving on another machine, which is the other half of a two-way sync. Nor does it time a larger set of edits made since the last sync.

Please have it report, for each server measured, one change received, a tenth of the tasks changed and sent in one sync, and those same changes received elsewhere. Each of these figures needs a bare HTTP floor and must read as failed if the expected changes did not travel. The change rounds should also work with fewer than five tasks.

The list at the top of the benchmark covers a first sync in both directions, an idle sync, the sync that hears its own echo, and one change sent. Incremental receiving is absent. A regression in how the sync reads a single changed event, for example fetching far more than it needs, would leave these figures untouched. The first sync of an empty folder does receive events, but it receives all of them, so a fixed cost per incremental read disappears into the total.

The second gap is volume. The change rounds modify one task before each sync, so they say little about what happens when a user edits many tasks offline. The writes then go out several at a time and the receiver reads many events together. I take a tenth of the tasks as the batch, in `kLote`, so that it follows the size chosen for the run. With 1,000 tasks it is 100. With 5 tasks the integer division gives 0, and `std::max` raises that to 1.

Receiving needs a second data folder that has already been synced and then falls behind. The folder `b` cannot play that part, because it makes the changes, and what it hears back is only its own echo. I therefore create `receptora`, bring it up to date once outside the measures, and let `b` be the sender. Both talk to the same collection, `col`.

I could time `receptora` inside the existing change loop, where a change is already sent in every round. I decide against it. An extra client syncing between rounds could warm or disturb server caches just before the echo and idle measures, which would make the old figures harder to compare with earlier ones. The new rounds run after the existing lines have been printed, so the order of requests behind those lines stays as it is.

The sender has its own disturbance to deal with. As the loop's comment says, the sync after a change lists that change again, because the token was taken before the write. If I timed a batch straight after the previous change, the sender would also process that echo. `entregar` therefore runs one untimed sync of the sender before it edits anything. The send figure then covers only the new changes.

A time is worth little if the sync did something else. `ResultadoSync` already counts `enviadas` and `recibidas`, but `sincronizar` keeps only the elapsed time and the number of requests. I carry both counts in `Medida` and accept a time only when the count equals the number of tasks edited. Suppose 100 tasks are changed and the receiver reports 97: the old `Medida` would hold a plausible time and nothing to contradict it. Now the result stays at its default, with `ms` at -1, and the ratio is printed as "n/a".

The repeated figure needs the same strictness. Take receive rounds of -1, 20, 21, 22 and 23 ms. Sorting puts the failed round first and the middle value is 21, which looks like a good measure. `medianaentera` returns -1 for that list, and for five good rounds it returns the ordinary median. I use it only for the new figures, for the times and for their floors, and leave `mediana` and the older figures alone.

The floor for receiving is what a minimal client must do: ask what changed since its token, then read those events with one multiget. `Desnudo` has both requests already, so `recibir` joins them, stores the new token and returns the number of events listed, or -1 when a request fails. The floor's time counts only when that number equals the number of PUTs just made. This also covers an answer without a token: the next request would then ask for the whole collection, and the count would not match except by coincidence in a tiny collection.

The token needs care. The existing floors keep using the one from the first listing, and the one-change rounds have since left more events in that collection. I copy the token into `fresca` and catch up once before the new rounds, so the first of them sees one event and not six. The sending floor lists with the token as it stood before its PUTs, and `recibir` then advances it, so both floors of a round start from the same point.

The floor creates new objects where the sync updates existing ones. The one-change floor already does this, and I follow it so that the old and new send figures rest on the same kind of work. For the listing and the multiget the difference should hardly matter, since a created event and a modified one are reported in the same way. The PUTs go four at a time, which is the default of `enviar`.

Editing tasks now happens in two places, so I move it into `editar`, which changes a run of tasks, saves the file, notes each change in the state file and returns the tasks as they became. The old loop saves first and notes afterwards, and I keep that order. The notes are made one task at a time, which may be slow for a large batch, but this happens before the timed sync begins.

Moving it also cures an indexing fault. The loop uses `l[i]` for rounds 0 to 4 whatever the size of the list. With three tasks, round 3 reads `l[3]`, which is past the end. In `editar` the index is `(desde + k) % l.size()`, so the same round gives 3 % 3 = 0 and changes the first task again. Its text gains a second suffix, which is still a real change to send. With 1,000 tasks, round 3 still changes task 3. A file holding fewer tasks than requested yields an empty list, and `entregar` then returns with all its times at -1.

The output gains three lines per server in the existing format, through `linea`, after the lines already there. Anything that reads those by their text keeps working. The run takes longer by one full receive, five small rounds and one batch. I leave the exit status alone, because a figure of -1 already tells the reader that the measure failed.

There is no assertion to write inside a benchmark, but a check run should pin a few things down. With 1,000 tasks, the batch lines should say 100 changes and every new time should be positive on each server. With three tasks, the run should get through all the change rounds. It still has to be confirmed that each server reports only the events changed since a token. If one lists more, the floor correctly reads -1, and that figure has to be understood as a property of the server.

@@ -8,6 +8,8 @@
 //   - first sync of a second, empty data folder (every event received)
 //   - an idle sync (nothing changed since the last); the sync after one's
 //     own change (the server lists it back); one change sent (median of 5)
+//   - one change of another machine's received (median of 5); a tenth of the
+//     tasks changed before one sync: sent, and received by another machine
 // BENCH_SYNC_TAREAS sets the number of tasks, BENCH_SYNC_SERVIDORES the servers.
 // Prints: FIGURE: VALUE UNIT | baseline NAME: VALUE UNIT | ratio R
 #include "agenda/core/agenda.h"
@@ -39,8 +41,11 @@
 // Falls back to 1,000 tasks when BENCH_SYNC_TAREAS is unset, not a number or not positive, since
 // qEnvironmentVariableIntValue gives 0 in those cases.
 const int kTareas = qEnvironmentVariableIntValue("BENCH_SYNC_TAREAS") > 0 ? qEnvironmentVariableIntValue("BENCH_SYNC_TAREAS") : 1000;
-// Rounds for the idle, echo and one-change figures; each of those prints the median of its rounds.
+// Rounds for the idle, echo and one-change figures (sent and received); each of those prints the
+// median of its rounds.
 constexpr int kVeces = 5;
+// Tasks changed before one sync in the batch figures: a tenth of them, one at least.
+const int kLote = std::max(1, kTareas / 10);
 const QString kUsuario = QStringLiteral("ana");
 const QString kClave = QStringLiteral("clave");
 
@@ -60,6 +65,9 @@
 struct Medida {
     double ms = -1;
     int peticiones = 0;
+    // Events written to the server, and tasks added or changed from it.
+    int enviadas = 0;
+    int recibidas = 0;
 };
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -79,7 +87,7 @@
         std::fprintf(stderr, "sync: %s\n", qPrintable(r.error));
         return {};
     }
-    return {ms(t), r.peticiones};
+    return {ms(t), r.peticiones, r.enviadas, r.recibidas};
 }
 
 // Example: 300 ms against 120 ms gives "2.50". A baseline of zero or less, or a failed measure,
@@ -204,6 +212,19 @@
         b += "</C:calendar-multiget>";
         return {"REPORT", QUrl(col_), b, {{"Content-Type", "application/xml"}, {"Depth", "1"}}};
     }
+    // What a client does to receive: lists the events changed since desde, which becomes the new
+    // token, and reads them with one multiget. How many were listed; -1 when a request failed.
+    int recibir(QByteArray &desde)
+    {
+        QList<QByteArray> r;
+        if (!enviar({lista(desde)}, &r))
+            return -1;
+        desde = token(r.value(0));
+        const QStringList cambiados = hrefs(r.value(0));
+        if (!cambiados.isEmpty() && !enviar({multiget(cambiados)}))
+            return -1;
+        return int(cambiados.size());
+    }
     // Text of the first sync-token element found; empty when the answer has none.
     static QByteArray token(const QByteArray &xml)
     {
@@ -224,6 +245,76 @@
     QString col_;
     QNetworkAccessManager red_;
 };
+
+// The median of rounds that must all have worked: a failed one (-1) fails the figure, where
+// mediana would only sort it first.
+double medianaentera(const QList<double> &v)
+{
+    return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }) ? -1 : mediana(v);
+}
+
+// Changes cuantas tasks of the folder from position desde on, going round at the end of the file,
+// and notes each change for the next sync. The tasks as changed; none when the file has too few.
+QVector<Taviso> editar(const QString &carpeta, int desde, int cuantas)
+{
+    const QString fichero = carpeta + QStringLiteral("/brunavelo.dat");
+    QVector<Taviso> l, antes, ahora;
+    cargarfichero(fichero, l);
+    if (l.size() < cuantas)
+        return {};
+    for (int k = 0; k < cuantas; ++k) {
+        Taviso &x = l[(desde + k) % l.size()];
+        // The old task is kept so the change can be noted from it to the new one.
+        antes << x;
+        x.tarea += QStringLiteral(" (cambiada)");
+        ahora << x;
+    }
+    guardarfichero(fichero, l.constData(), l.constData() + l.size());
+    QString error;
+    for (int k = 0; k < cuantas; ++k)
+        anotarcambiolocal(carpeta + QStringLiteral("/sincronizacion.json"), antes.at(k), ahora.at(k), error);
+    return ahora;
+}
+
+// Changes sent by one machine and received by another, with the floor of each side.
+struct Entrega {
+    Medida envio, recibo;
+    double sueloenvio = -1, suelorecibo = -1;
+};
+
+// Both folders are in sync with col but for the sender's echo; token is the bare client's, up to
+// date with its own collection, and is left so. A side that did not carry exactly cuantas changes
+// keeps its time at -1.
+Entrega entregar(Desnudo &d, QByteArray &token, const QString &emisora, const QString &receptora, const QString &col,
+                 int desde, int cuantas)
+{
+    Entrega e;
+    // The echo of the sender's last changes is heard here, outside the measures.
+    sincronizar(emisora, col);
+    const QVector<Taviso> cambiadas = editar(emisora, desde, cuantas);
+    if (cambiadas.size() != cuantas)
+        return e;
+    const Medida envio = sincronizar(emisora, col);
+    const Medida recibo = sincronizar(receptora, col);
+    if (envio.enviadas == cuantas)
+        e.envio = envio;
+    if (recibo.recibidas == cuantas)
+        e.recibo = recibo;
+
+    QVector<Desnudo::Pedido> puestas;
+    for (const Taviso &x : cambiadas) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        puestas << d.puesta(eventotarea(x, id.toLatin1(), 2026, reloj()), id + QStringLiteral(".ics"));
+    }
+    QElapsedTimer c;
+    c.start();
+    if (d.enviar(puestas) && d.enviar({d.lista(token)}))
+        e.sueloenvio = ms(c);
+    c.start();
+    if (d.recibir(token) == cuantas)
+        e.suelorecibo = ms(c);
+    return e;
+}
 
 // Three collections keep the measures apart: "agenda" for the window and library syncs, "suelo"
 // for the bare client's PUTs, "python" for python3-caldav's saves. Any failed step prints to
@@ -344,14 +435,9 @@
         }
         quietam = sincronizar(b.path(), col);
         idles << quietam.ms;
-        QVector<Taviso> l;
-        cargarfichero(b.path() + QStringLiteral("/brunavelo.dat"), l);
-        // The old task is kept so the change can be noted from it to the new one.
-        const Taviso antes = l[i];
-        // Task i is changed in round i, so each round changes a different task.
-        l[i].tarea += QStringLiteral(" (cambiada)");
-        guardarfichero(b.path() + QStringLiteral("/brunavelo.dat"), l.constData(), l.constData() + l.size());
-        anotarcambiolocal(b.path() + QStringLiteral("/sincronizacion.json"), antes, l[i], error);
+        // Task i is changed in round i: a different task each round, unless there are fewer tasks
+        // than rounds.
+        const Taviso cambiada = editar(b.path(), i, 1).value(0);
         cambio = sincronizar(b.path(), col);
         cambios << cambio.ms;
         // The floor of one change: that PUT, and the listing after it.
@@ -359,7 +445,7 @@
         // Always the token from the first full listing, so later rounds' listings also report the
         // PUTs of earlier rounds.
         c.start();
-        d.enviar({d.puesta(eventotarea(l[i], id.toLatin1(), 2026, reloj()), id + QStringLiteral(".ics"))});
+        d.enviar({d.puesta(eventotarea(cambiada, id.toLatin1(), 2026, reloj()), id + QStringLiteral(".ics"))});
         d.enviar({d.lista(token)});
         suelocambios << ms(c);
     }
@@ -388,6 +474,30 @@
           mediana(quietos), desnudo + QStringLiteral(" (one sync-collection REPORT, nothing changed)"));
     linea(QStringLiteral("%1: sync one change sent").arg(n), cambio, mediana(suelocambios),
           desnudo + QStringLiteral(" (one PUT, one REPORT)"));
+
+    // ---- from one machine to another: one change, then a batch ----
+    // After the figures above, so that a third client does not disturb them.
+    QTemporaryDir receptora;
+    sincronizar(receptora.path(), col);
+    // The bare client catches up with what the one-change floors left in its collection.
+    QByteArray fresca = token;
+    d.recibir(fresca);
+    QList<double> recibos, suelorecibos;
+    Medida recibo;
+    for (int i = 0; i < kVeces; ++i) {
+        const Entrega e = entregar(d, fresca, b.path(), receptora.path(), col, kVeces + i, 1);
+        recibo = e.recibo;
+        recibos << e.recibo.ms;
+        suelorecibos << e.suelorecibo;
+    }
+    recibo.ms = medianaentera(recibos);
+    const Entrega lote = entregar(d, fresca, b.path(), receptora.path(), col, 2 * kVeces, kLote);
+
+    const QString lectura = desnudo + QStringLiteral(" (one sync-collection REPORT, one multiget)");
+    linea(QStringLiteral("%1: sync one change received").arg(n), recibo, medianaentera(suelorecibos), lectura);
+    linea(QStringLiteral("%1: sync %2 changes sent").arg(n).arg(kLote), lote.envio, lote.sueloenvio,
+          desnudo + QStringLiteral(" (%1 PUTs, 4 on their way, one REPORT)").arg(kLote));
+    linea(QStringLiteral("%1: sync %2 changes received").arg(n).arg(kLote), lote.recibo, lote.suelorecibo, lectura);
 }
 
 } // namespace
